Rewrite how the view's close handling deals with a view that is released during its own call. onCloseWindow, onPreCloseWindow and answerCloseWindow each spell out the same sequence by hand: watch the view, make the call, check whether the view is gone, then drop the error or add a position line. The order matters, because adding the line to a released view touches freed memory, and today three copies must each get it right. The rule should stand in one place that all three use. Results, error lines and the events sent must stay exactly as they are.

Each of the three operations makes a call that may release the view it is running on. onCloseWindow runs "close-window" on the window object, answerCloseWindow runs "confirm-close-window" or "deny-close-window" on the closer, and onPreCloseWindow wraps answerCloseWindow. Around each call stand the same steps: a CViewLifeGuard on this, the call, a test of guard.isViewGone(), and then either dropForGoneView or viewTrail with the operation's own line constant.

Nothing is wrong with the results today. The weakness is that a memory-safety rule is kept by repetition. The guard has to exist before the call, and isViewGone() has to be read before viewTrail, since viewTrail is called on this. dropForGoneView covers only the last and least dangerous step, the dropping, while the ordering is left to every function body. Someone who adds another close event, or reorders one of the bodies, can break the rule without the compiler noticing.

I want one function template in the anonymous namespace that owns the whole sequence, runWatched. It takes the view to watch, the call to make, and the step that adds the position line. It makes the guard first, runs the call, drops the error and returns null if the view is gone, and otherwise passes a non-null error to the trailing step. dropForGoneView then has no use left, so its body and its explanation move into the template. The explanation still holds: nobody is left to add a line, and the close road discards the error anyway.

The position line is passed as a callable and not as a line number. viewTrail is called without naming a view, so it is probably a member of the view or of one of its layers, and it may not be public. A lambda written inside a CView member function has that function's access, whereas a free function would not. It also makes the rule easy to see: the callable that touches this is only run after the guard has been read. A smaller helper that merely tests the guard and the error would leave creating the guard early enough to each caller, which is half of what I want to remove. A new member function would need a declaration in the class header, which is more than this local matter deserves.

Take a root view whose "window" names an object that fails "close-window" while the view survives. The present body gets a non-null error, sees isViewGone() false, and returns viewTrail with kLineCloseWindow. With runWatched the same error reaches the first lambda's caller, the guard reads false, and the second lambda returns viewTrail with the same constant. If the handler releases the view and also fails, both forms delete the error and return null, and viewTrail is not called.

The nested case needs more care. onPreCloseWindow calls answerCloseWindow, so two guards watch the same view. Suppose the closer performs the close at once and returns an error. The inner run drops it and returns null, and then the outer run finds its own guard marked as well, drops a null error, which is harmless, and returns null. If the view lives, the error first gets the kLineAnswerRun line and then the kLinePreCloseWindow line, in the same order as now.

Lifetimes inside the lambdas also hold. The window and closer pointers and the confirm flag are captured by value, and answer is captured by reference but lives in the frame of answerCloseWindow, which outlasts the call. The captured this is just a pointer, so holding it after the view is gone does no harm as long as the trailing lambda is not run. The answer list is still filled before the guard is made, so fullName() is read while the view certainly exists.

No caller has to change, because the signatures and the arguments sent stay the same. The window closer tests call answerCloseWindow directly, with both a confirmation and a denial, and should pass as they stand. Worth pinning down are a failing handler with a surviving view, which must give the same lines in the same order, and a handler that releases the view and fails, which must give null for each of the three operations.

@@ -15,11 +15,20 @@
 
 using namespace view_sites;
 
-// The error of a call whose view was released meanwhile: nobody is left to
-// add a position line, and the close road discards it anyway.
-CError dropForGoneView(CError error) {
-    error.drop();
-    return nullptr;
+// Runs `call`, which may release `view`, and settles its error. While the
+// view lives, `trail` adds the caller's position line to an error. Once the
+// view is gone `trail` (which uses the view) is not run and the error is
+// dropped: nobody is left to add a position line, and the close road
+// discards it anyway.
+template <class Call, class Trail>
+CError runWatched(const CViewBaseState* view, Call call, Trail trail) {
+    CViewLifeGuard guard(view);
+    CError error = call();
+    if (guard.isViewGone()) {
+        error.drop();
+        return nullptr;
+    }
+    return error != nullptr ? trail(std::move(error)) : nullptr;
 }
 
 } // namespace
@@ -32,19 +41,15 @@
     CObject* window = resolvePath(path);
     if (window == nullptr)
         return nullptr;
-    CViewLifeGuard guard(this);
-    CError error = window->runEventNoArgs(CString("close-window"));
-    if (guard.isViewGone())
-        return dropForGoneView(std::move(error));
-    return error != nullptr ? viewTrail(std::move(error), kLineCloseWindow) : nullptr;
+    return runWatched(
+        this, [window] { return window->runEventNoArgs(CString("close-window")); },
+        [this](CError error) { return viewTrail(std::move(error), kLineCloseWindow); });
 }
 
 CError CView::onPreCloseWindow(CAttrList* args) {
-    CViewLifeGuard guard(this);
-    CError error = answerCloseWindow(args, true);
-    if (guard.isViewGone())
-        return dropForGoneView(std::move(error));
-    return error != nullptr ? viewTrail(std::move(error), kLinePreCloseWindow) : nullptr;
+    return runWatched(
+        this, [this, args] { return answerCloseWindow(args, true); },
+        [this](CError error) { return viewTrail(std::move(error), kLinePreCloseWindow); });
 }
 
 CError CView::answerCloseWindow(CAttrList* args, bool confirm) {
@@ -57,11 +62,12 @@
     CAttrList answer;
     answer.setInt(CString("queue-id"), queueId);
     answer.setText(CString("window"), fullName());
-    CViewLifeGuard guard(this);
-    CError error = closer->runEvent(CString(confirm ? "confirm-close-window" : "deny-close-window"), &answer);
-    if (guard.isViewGone())
-        return dropForGoneView(std::move(error));
-    return error != nullptr ? viewTrail(std::move(error), kLineAnswerRun) : nullptr;
+    return runWatched(
+        this,
+        [closer, confirm, &answer] {
+            return closer->runEvent(CString(confirm ? "confirm-close-window" : "deny-close-window"), &answer);
+        },
+        [this](CError error) { return viewTrail(std::move(error), kLineAnswerRun); });
 }
 
 } // namespace brm
